The table of ClipSegment cases and the edge-and-corner check of ComputeOutCode only use the rectangle from (0, 0) to (10, 10). Its lower bounds are both zero and its upper bounds are equal, so code that ignored the minimum or mixed up the x and y bounds could still pass them. Map lines are clipped in degrees, where bounds are often negative and unequal. Let a table case state its own rectangle, with existing cases unchanged. Cover region codes, accepted parts, trace lines and a rejection for a rectangle off the origin that is not square.

The loop over the ClipCase table passes Min and Max to ClipSegment for each row, and the out code check passes the same two points to ComputeOutCode. Min is (0, 0) and Max is (10, 10). A row has no way to say that it wants another rectangle, so the table can only describe clipping against this one square.

That square hides two kinds of mistake. Because both lower bounds are zero, a move to the lower x edge that used 0 instead of min.x would give the same end point. Because the x and y bounds are equal, code that read max.y where it should read max.x would also give the same result. I have no reason to think that clip.h's functions contain either mistake, but these checks could not tell. The functions serve map lines in degrees and screen lines in pixels, so negative and unequal bounds are ordinary input.

I want the rectangle to be part of the case. Two trailing members of ClipCase, min and max, with Min and Max as their default member initializers, do this without touching the existing rows. ClipCase stays an aggregate under the C++17 that the structured bindings already require, and a row that stops after its trace gets the old rectangle. The loop then passes c.min and c.max. The alternative is a second test with its own loop, but that would repeat the capture of standard output, the trace comparison and the four coordinate checks for the sake of two arguments.

For the second rectangle I take FarMin (-20, 30) and FarMax (-12, 34). It is 8 wide and 4 high, no bound is zero, no two bounds are equal, and it does not touch the square from Min to Max. The slopes in the new rows are 0.5, -1 and 1, and the crossing points are whole numbers, so the expected ends and the two-decimal trace text do not depend on rounding.

One example is the segment from (-18, 36) to (-14, 32). With the present loop it could only be clipped against the square, where both ends lie left of x = 0 and above y = 10, so it is rejected after the single line "-18.00 -14.00 36.00 32.00 m=-1.00". Against the new rectangle only the first point is outside, above y = 34. It moves to (-16, 34), a second line "-16.00 -14.00 34.00 32.00 m=-1.00" follows, and the segment is accepted with (-14, 32) as its other end.

The reverse example is the segment from (1, 2) to (3, 4). It lies inside the square, so it is accepted there unchanged. Against the new rectangle both points are beyond the upper x bound and below the lower y bound, so the expected result is a rejection with one trace line. This row fails if the rectangle given by a case is not the one that reaches ClipSegment.

The other two rows cover the remaining edges. The segment from (-24, 26) to (-12, 32) first moves to (-20, 28) on the lower x bound, which is still too low, and then to (-16, 30) on the lower y bound, so it needs three trace lines. The segment from (-16, 30) to (-8, 34) starts inside and ends beyond the upper x bound. ClipSegment promises to exchange the ends in that situation, so its trace starts at x = -8 and the returned first end is (-12, 32).

ComputeOutCode needs its own check, because a wrong region code is easier to understand there than through a clipped segment. I pin down the interior, two opposite corners that count as inside, and the eight outside regions, each one unit beyond a bound. I also add (5, 5), the centre of the old square, which must give 6 here: beyond the upper x bound, which is 2, and below the lower y bound, which is 4. Only test code changes, and the expectations of the existing rows stay as they are.

@@ -18,6 +18,9 @@
 
 const Point2D Min{0, 0};
 const Point2D Max{10, 10};
+// A second rectangle: off the origin, not square, and apart from Min..Max.
+const Point2D FarMin{-20, 30};
+const Point2D FarMax{-12, 34};
 
 struct ClipCase {
     const char* what;
@@ -25,6 +28,7 @@
     bool accepted;
     Point2D end1, end2; // the ends on return (when accepted)
     std::vector<std::string> trace;
+    Point2D min = Min, max = Max; // the rectangle
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,6 +46,15 @@
     };
     for (const auto& [p, code] : cases)
         EXPECT_EQ(ComputeOutCode(p, Min, Max), code) << p.x << "," << p.y;
+}
+
+TEST(ComputeOutCode, RectangleOffTheOrigin) {
+    const std::pair<Point2D, uint8_t> cases[] = {
+        {{-16, 32}, 0}, {{-20, 30}, 0}, {{-12, 34}, 0}, {{-21, 32}, 1},  {{-11, 32}, 2}, {{-16, 29}, 4},
+        {{-16, 35}, 8}, {{-21, 29}, 5}, {{-11, 29}, 6}, {{-11, 35}, 10}, {{-21, 35}, 9}, {{5, 5}, 6},
+    };
+    for (const auto& [p, code] : cases)
+        EXPECT_EQ(ComputeOutCode(p, FarMin, FarMax), code) << p.x << "," << p.y;
 }
 
 TEST(ClipSegment, CasesWithTheirTraceLines) {
@@ -109,12 +122,42 @@
          {"-5.00 6.00 6.00 17.00 m=1.00", "0.00 6.00 11.00 17.00 m=1.00"}},
         {"degenerate inside", {3, 3}, {3, 3}, true, {3, 3}, {3, 3}, {"3.00 3.00 3.00 3.00 m=0.00"}},
         {"degenerate outside", {13, 3}, {13, 3}, false, {}, {}, {"13.00 13.00 3.00 3.00 m=0.00"}},
+        {"off the origin: x-min first, then y-min",
+         {-24, 26},
+         {-12, 32},
+         true,
+         {-16, 30},
+         {-12, 32},
+         {"-24.00 -12.00 26.00 32.00 m=0.50",
+          "-20.00 -12.00 28.00 32.00 m=0.50",
+          "-16.00 -12.00 30.00 32.00 m=0.50"},
+         FarMin,
+         FarMax},
+        {"off the origin: second beyond x-max, exchanged",
+         {-16, 30},
+         {-8, 34},
+         true,
+         {-12, 32},
+         {-16, 30},
+         {"-8.00 -16.00 34.00 30.00 m=0.50", "-12.00 -16.00 32.00 30.00 m=0.50"},
+         FarMin,
+         FarMax},
+        {"off the origin: first beyond y-max, falling",
+         {-18, 36},
+         {-14, 32},
+         true,
+         {-16, 34},
+         {-14, 32},
+         {"-18.00 -14.00 36.00 32.00 m=-1.00", "-16.00 -14.00 34.00 32.00 m=-1.00"},
+         FarMin,
+         FarMax},
+        {"inside Min..Max", {1, 2}, {3, 4}, false, {}, {}, {"1.00 3.00 2.00 4.00 m=1.00"}, FarMin, FarMax},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
         Point2D p1 = c.p1, p2 = c.p2;
         CaptureStdout();
-        const bool accepted = ClipSegment(p1, p2, Min, Max);
+        const bool accepted = ClipSegment(p1, p2, c.min, c.max);
         const std::vector<std::string> trace = Lines(GetCapturedStdout());
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_THAT(trace, ElementsAreArray(c.trace));
